The listing commands, `answers` and `bareProbe` judge only what their last run returns. If an earlier run gets a failed reply, an empty label or a different number of devices, its time still goes into the median and the command succeeds, so the figure may describe something other than the intended work. Each run, warm-ups included, should have to deliver a usable result, and the runs of a listing should agree on the number of devices. Otherwise the command should fail with `std::runtime_error` before it reports any result. For `answers`, the error should say which query went wrong.

These commands exist to produce a number that somebody compares with another number, so the number must stand for the work it claims to measure. At present `answers`, `bareProbe`, `list`, `peerList` and `bareScan` all overwrite the same variables on every run and look at them once, after `sample` has returned. Whatever the earlier runs received is gone by then. The cause is the same in all five, so I want to treat them together.

`answers` is the clearest case. Its timed action makes six calls, and the condition after `reportMedian` tests `label.success`, `uuid.success`, `type`, `capacity`, `mountPoint.text` and `name.success`. Suppose `GetDeviceLabel` returns `success` as false in the second run and as true in every later one. The present lines accept this, because the last reply replaces the failed one. A failed query is probably quicker than a successful one, so it can pull the median down without a sign. With the new lines, the second run throws "the query for the label failed or has an empty reply".

There is also a problem of order. The check in `answers` and the one in `bareProbe` come after `reportMedian`, so even a failure that they do detect leaves a "microseconds" result already printed. A calling program that reads the output before it looks at the outcome could take that value as valid. If the check is part of the action, the exception leaves `sample` before `reportMedian` is entered, and a failed command reports no median. The listings gain the same property, because their "devices" result comes later still.

The listings have no check at all. If three successive runs find 2, 2 and 1 devices, the present lines print a median over all of them and report 1 device. A reader who divides the time by the number of devices, or who compares `list` with `peerList`, then works with a count that does not fit most of the runs. I want this to be an error: the third run throws "one run found 2 devices, the next 1". If all three runs find 2, the output remains the median followed by 2 devices.

The three listings differ only in how they obtain their count, so one template, `measureListing`, can hold the loop, the comparison and both reports. It takes the argument with the number of runs and a callable that returns a `std::size_t`. The count of the previous run lives in a `std::optional`, because 0 is a legitimate count and cannot double as "no run yet". On the first run `value_or(found)` yields the number just found, so the comparison cannot fail there. A machine without devices therefore still passes and still reports 0.

I consider collecting all replies in vectors and checking them after `sample`. That would keep the checks out of the timed section, but it would put allocations and copies into that section instead, and it would need a second loop that maps each stored reply back to its query. It would also let a command go on to the end although its result is already worthless. Checking inside the action is shorter and stops at the first bad run.

The price is that the checks are timed as well. In `answers` they are a few comparisons next to six calls that each wait for a reply over a socket, which I regard as negligible. I still keep the successful path free of extra work: `require` takes the name of the query as a `const char*` and builds a string only when it is about to throw. In a listing, the comparison of two integers is the whole overhead. `bareProbe` tests a string for emptiness and builds its message only on failure.

Throwing from inside the action is not a new pattern for this program. The methods of `Bus` throw `std::runtime_error` when a call gets no reply or an error, and `scanDev` and `probe` do so when a system call fails, and all of them already run under `sample`. It is therefore probably safe to rely on `sample` letting an exception pass, although its body should be checked for a handler. The exception type remains `std::runtime_error`, so whatever handles the existing failures should handle these too.

The criteria in `answers` have to stay exactly as they are. A type or a capacity of 0 counts as a failure, and the mount point is judged by its text and not by its `success` flag. The order of the six calls also stays, since it is what gets measured. Two local variables, `type` and `capacity`, lose their purpose, because the return value can go straight into the check. The one text that changes is the error message: the present one speaks of "a query about the device" and leaves the reader to find out which of the six it was.

Warm-up runs deserve a word, because `sample` makes a few of them before the runs that it counts. They execute the same action, so a failed reply there now ends the command too. I think this is right. If a device appears or disappears during the warm-up, the conditions are not settled, and repeating the measurement is better than trusting it. A caller who starts a listing while devices are still being detected will notice the difference, and that is the intended effect.

In `bareProbe` the text "no label on " followed by the node is still accurate, so I keep it. Only the moment of the check moves. For a node whose label is empty in every run, the present lines print the median and then throw, whereas the new lines throw during the first run and print no median.

A test should pin down the cases that differ. For `answers`, a service that fails one query once and then recovers must make the command fail, name that query and print no "microseconds" line; a mount point with text but a false `success` flag must still pass. For a listing, a count that changes between two runs must fail, while a constant count, including 0, must report the same "devices" value as today.

@@ -1,6 +1,8 @@
 // Listing the devices, and reading the properties of one.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,27 +20,48 @@
 constexpr const char* block = "org.freedesktop.UDisks2.Block";
 constexpr const char* filesystem = "org.freedesktop.UDisks2.Filesystem";
 
+// Measures a listing that returns the number of devices it finds, and reports the median and that number.
+// Throws if two runs, warm-up runs included, find different numbers.
+template <typename Listing>
+void measureListing(const std::string& runs, const Listing& listing) {
+  std::optional<std::size_t> devices;
+  reportMedian(sample(number(runs), [&] {
+    const std::size_t found = listing();
+    if (devices.value_or(found) != found) {
+      throw std::runtime_error("one run found " + std::to_string(*devices) + " devices, the next " +
+                               std::to_string(found));
+    }
+    devices = found;
+  }));
+  report("devices", static_cast<double>(devices.value_or(0)));
+}
+
+// Throws if the reply to a query is not usable. Builds the text only then, because it runs in timed code.
+void require(bool usable, const char* query) {
+  if (!usable) {
+    throw std::runtime_error(std::string("the query for the ") + query + " failed or has an empty reply");
+  }
+}
+
 }  // namespace
 
 void list(const Arguments& arguments) {
   Stub stub;
-  // The vector is reused on every run; its size after the last run is reported.
+  // The vector is reused on every run.
   std::vector<std::int16_t> devices;
-  reportMedian(sample(number(arguments.at(0)), [&] { stub->GetListOfInsertedDevices(devices, false); }));
-  report("devices", static_cast<double>(devices.size()));
+  measureListing(arguments.at(0), [&] {
+    stub->GetListOfInsertedDevices(devices, false);
+    return devices.size();
+  });
 }
 
 void peerList(const Arguments& arguments) {
   Bus bus;
-  std::size_t devices = 0;
-  reportMedian(sample(number(arguments.at(0)), [&] { devices = bus.countBlockDevices(); }));
-  report("devices", static_cast<double>(devices));
+  measureListing(arguments.at(0), [&] { return bus.countBlockDevices(); });
 }
 
 void bareScan(const Arguments& arguments) {
-  int nodes = 0;
-  reportMedian(sample(number(arguments.at(0)), [&] { nodes = scanDev(); }));
-  report("devices", nodes);
+  measureListing(arguments.at(0), [] { return static_cast<std::size_t>(scanDev()); });
 }
 
 void answers(const Arguments& arguments) {
@@ -48,23 +71,21 @@
   ravel::rpc::ReturnValueWithString uuid;
   ravel::rpc::ReturnValueWithString mountPoint;
   ravel::rpc::ReturnValueWithString name;
-  std::int32_t type = 0;
-  std::int32_t capacity = 0;
-  // Six separate calls in one timed run, each waiting for its reply.
+  // Six separate calls in one timed run, each waiting for its reply. The replies of every run are checked.
+  // A type or capacity of 0 counts as a failure, and the mount point is judged by its text rather than
+  // its success flag.
   reportMedian(sample(number(arguments.at(1)), [&] {
     stub->GetDeviceLabel(label, device);
+    require(label.success, "label");
     stub->GetDeviceUuid(uuid, device);
-    type = stub->GetDeviceType(device);
-    capacity = stub->GetDeviceCapacity(device);
+    require(uuid.success, "UUID");
+    require(stub->GetDeviceType(device) != 0, "type");
+    require(stub->GetDeviceCapacity(device) != 0, "capacity");
     stub->GetUsbMountPoint(mountPoint, device);
+    require(!mountPoint.text.empty(), "mount point");
     stub->GetUsbPhysicalDevice(name, device);
+    require(name.success, "physical device");
   }));
-  // Only the replies of the last run are checked. A type or capacity of 0 counts as a failure, and
-  // the mount point is judged by its text rather than its success flag.
-  if (!label.success || !uuid.success || type == 0 || capacity == 0 || mountPoint.text.empty() ||
-      !name.success) {
-    throw std::runtime_error("a query about the device failed or has an empty reply");
-  }
 }
 
 void usbVersion(const Arguments& arguments) {
@@ -99,12 +120,13 @@
 }
 
 void bareProbe(const Arguments& arguments) {
-  std::string label;
-  // Only the label of the last run is checked; an empty one throws.
-  reportMedian(sample(number(arguments.at(1)), [&] { label = probe(arguments.at(0), "LABEL"); }));
-  if (label.empty()) {
-    throw std::runtime_error("no label on " + arguments.at(0));
-  }
+  const std::string& node = arguments.at(0);
+  // The label of every run is checked; an empty one throws.
+  reportMedian(sample(number(arguments.at(1)), [&] {
+    if (probe(node, "LABEL").empty()) {
+      throw std::runtime_error("no label on " + node);
+    }
+  }));
 }
 
 }  // namespace bench
